The options that take a number on the zolib command line, --strip, --threads and --lock-timeout, each repeat the same declaration: register the option with its help text, attach a check, name the value's type. Please have that pattern stated once, so that these options stay alike and a further one is easy to add. Names, help texts, checks and the exclusion between --strip and --flat must stay as they are.

Three options in this code take a number: --strip in addExtract, and --threads and --lock-timeout in the function that sets up each subcommand. Each one is spelled out as the same chain: add_option with a name, a target in options and a help text passed through say, then check with a validator, then type_name. Only the arguments differ. The text option beside --strip already goes through addText, which takes the name, the target, the help as a braced Text and the type name in one call. The numeric options, however, still expose the CLI11 chain, and whoever adds another has to remember both the check and the type name.

I want one small helper, addNumber, that takes the app, the name, the target, the help, the validator and the type name, and returns the CLI::Option*. It is a template on the target, because the count of folders, the count of threads and the seconds to wait are probably not all of one type, and add_option should see exactly the variable it sees today. The validator is a plain function pointer from const std::string& to std::string, which is what noCount, noThreads and noSeconds are passed as. I make it a required parameter, so a numeric option declared this way cannot omit its check by accident.

Returning the option matters for --strip, which also excludes --flat. I keep excludes(flat) at the call, because it concerns that pair alone and has no place in a general helper. Stretching addText is no alternative: it takes a std::string as its target and has no parameter for a validator. The shared header that declares addText could host the new helper as well, but the three uses are all here, so a local function is enough and no other file has to change.

Nothing should differ for the user. With --threads 4, the present code has CLI11 pass "4" to noThreads and, if that returns an empty string, convert it into options.threads; afterwards the same validator and the same target are used. With --lock-timeout 1.5, "1.5" goes to noSeconds and then into options.lockSeconds, before and after. The help still shows NUMBER for --strip and --threads and SECONDS for --lock-timeout. The message numbers 533, 539 and 518 keep their texts, which now reach say inside the helper. The options are also registered at the same points, so their order in the help stays, and the kThreads and kLocks conditions still decide which verbs get the latter two.

A test should pin down what the helper could get wrong: that each of the three options rejects a value its validator objects to, that an accepted value arrives in the right field of options, and that --strip together with --flat is still refused. Comparing the help output of extract before and after would cover the type name and the text of --strip. The same comparison on verbs that have --threads and --lock-timeout covers the other two.

@@ -96,15 +96,20 @@
             options.overwrite);
 }
 
+// A number that the check has nothing against; the help shows the type in its place.
+template <class Number>
+CLI::Option* addNumber(CLI::App& app, const char* name, Number& number, const Text& help,
+                       std::string (*check)(const std::string&), const char* type) {
+  return app.add_option(name, number, say(help))->check(check)->type_name(type);
+}
+
 void addExtract(CLI::App& app, Options& options, Raw& raw) {
   addText(app, "-o,--output", raw.output, {512, "The folder to extract to"}, "FOLDER");
   // --strip excludes --flat: without folders there are none to strip.
   CLI::Option* const flat =
       app.add_flag("--flat", options.flat, say({532, "Without folders: by the last level alone"}));
-  app.add_option("--strip", options.strip,
-                 say({533, "Without so many folders in front; what lies in these stays"}))
-      ->check(noCount)
-      ->type_name("NUMBER")
+  addNumber(app, "--strip", options.strip,
+            {533, "Without so many folders in front; what lies in these stays"}, noCount, "NUMBER")
       ->excludes(flat);
 }
 
@@ -198,15 +203,12 @@
   if (takes & kWrites)
     sub.add_flag("--dry-run", options.dryRun, say({517, "Only show what would be done"}));
   if (takes & kThreads)
-    sub.add_option("--threads", options.threads,
-                   say({539, "So many at once (default: one for each processor)"}))
-        ->check(noThreads)
-        ->type_name("NUMBER");
+    addNumber(sub, "--threads", options.threads,
+              {539, "So many at once (default: one for each processor)"}, noThreads, "NUMBER");
   if (takes & kLocks)
-    sub.add_option("--lock-timeout", options.lockSeconds,
-                   say({518, "Seconds to wait while another program writes (default 5)"}))
-        ->check(noSeconds)
-        ->type_name("SECONDS");
+    addNumber(sub, "--lock-timeout", options.lockSeconds,
+              {518, "Seconds to wait while another program writes (default 5)"}, noSeconds,
+              "SECONDS");
   // Talk and language options are added to every subcommand, after the verb's own.
   addTalkOptions(sub, options, kVerboseHelp);
   addLanguage(sub);
